The paste tests leave out several kinds of clipboard content at the edge of what a paste accepts:
- an empty text
- an empty line between two others
- a field longer than 80 characters with another field after it
- a last line with fewer fields and no line end
- two texts converted to missing in one paste
- a block that ends exactly at C1000
- a corrupt block pasted over a cell that holds data

Other programs place such texts, and an off-by-one or a half-done refusal there would lose data unnoticed. Please cover these cases, stating the exact cells, prompts and undo results where they matter. The existing checks stay as they are.

The weakness is in what the present cases can detect. The field reader table has a text of 85 characters that must come back cut to 80 characters, but that field is also the whole text. A reader that cuts the field and then throws away the rest of the line would still answer 2 with 80 characters and then 0, so the case would pass. What matters to a user is that the next cell is still read.

I therefore put a second field behind the long one, for both readers. For 85 characters, a tab and `b`, `mDENextTabField` must answer 1 with 80 characters, then 2 with `b`, then 0. The faulty reader I describe would never deliver `b`. The same text with a blank instead of the tab goes through `mDENextSpaceField` and gives the same three answers. The contract behind this is that a field keeps at most 80 characters and that the position moves past the whole field.

Two more reader cases concern emptiness. An empty text must answer 0 at once, whereas an empty line in the middle of a text must answer 2 with an empty field. A reader that takes an empty field for the end of the text would lose every line after a blank one. For `a`, an empty line and `b`, the expected answers are 2, 2, 2 and then 0. I add the empty line for the tab reader only, because skipping blanks at the start of a line makes the blank-delimited reading of an empty line less obvious, and I do not want to fix a behaviour that I only infer.

The readers are one half of foreign text, and the paste that uses them is the other half. I want one paste in which the last line has a single field and no line end, with the long field in the line before it. The names line is `Item` and `Note`, followed by a row with the long text and `b`, and then just `c`. The first column must hold the 80 characters and `c`. The second must hold only `b`, because an empty column takes the block's rows up to the last one with a value. The long text also reaches the widest text column the work area allows, which is 80 characters. Undo must leave both columns with no rows.

The conversion notice carries a count, and a count of 1 cannot tell a counter from a constant. Pasting `abc`, `xyz` and `1` below the value 5 must give 5, missing, missing, 1, and a single prompt that says `2 Occurrences`. An implementation that shows a notice for each cell would give two prompts, and one that always writes 1 would give the wrong text. I keep the number last so that the case does not also depend on how a missing value at the very end of a column is stored. I take the rest of the wording to be the same as for one occurrence, since the notice is documented as a message for a count.

At the last column the interesting value is the exact fit. Three columns starting at C998 end at 998 + 3 - 1, which is 1000, so nothing has to be ignored or refused. A comparison that is one too strict would ask or refuse here, while a block that really passes C1000 would not show the difference. The new case expects no prompt and the values 1, 2 and 3 in C998, C999 and C1000.

I run that case both replacing and inserting, because the two ways probably reach the limit through different checks. C1000 starts with the value 9, so the results differ visibly: replacing leaves only 3 there, and inserting leaves 3 and then 9. The undo code must be 4 and 3 respectively. After Undo, C998 and C999 have no rows and C1000 holds 9 again, which also lets the second pass start from the same cells. Both remembered answers are set, so no dialog can open.

The corrupt block is pasted only into C2, which is empty. A paste that first removed the cells to be replaced and then found the bad tag would still leave C2 with 0 rows and pass. Pasted at row 1 of C1, which holds 1 and 2, the same fault would leave only 2. I therefore paste there first and require the message, the values 1 and 2, and undo code 0.

I considered damaging other parts of the block as well, such as the header or the end record. I leave them out because I cannot say from the contract which message they give, and a guessed expectation would be worse than none. The damaged column tag already has a settled answer, so only the destination changes.

The prompts are cleared before the existing paste into C2, since its check expects exactly one prompt. Nothing in the existing expectations has to change. Most of the new situations become tests of their own, so a failure names the edge case directly.

@@ -119,6 +119,11 @@
        {{1, "a"}, {1, ""}, {2, "b"}, {2, "c"}, {0, ""}}},
       {"blanks kept, a last tab", mDENextTabField, " x \t", {{1, " x "}, {0, ""}}},
       {"80 characters kept", mDENextTabField, long85, {{2, std::string(80, 'x')}, {0, ""}}},
+      {"a field after a cut one", mDENextTabField, long85 + "\tb", {{1, std::string(80, 'x')}, {2, "b"}, {0, ""}}},
+      {"a word after a cut one", mDENextSpaceField, long85 + " b", {{1, std::string(80, 'x')}, {2, "b"}, {0, ""}}},
+      {"an empty line between two", mDENextTabField, "a\r\n\r\nb", {{2, "a"}, {2, ""}, {2, "b"}, {0, ""}}},
+      {"an empty text by tabs", mDENextTabField, "", {{0, ""}}},
+      {"an empty text by blanks", mDENextSpaceField, "", {{0, ""}}},
       {"runs of blanks and tabs", mDENextSpaceField, "  1  2\t3 \r\n 4", {{1, "1"}, {1, "2"}, {2, "3"}, {2, "4"}, {0, ""}}},
       {"LF CR and blanks after a line end", mDENextSpaceField, "a b\n\r  c", {{1, "a"}, {2, "b"}, {2, "c"}, {0, ""}}},
       {"one line with its end", mDENextSpaceField, "a\r\n", {{2, "a"}, {0, ""}}},
@@ -329,6 +334,18 @@
     EXPECT_EQ(mGetRCRowCt(VT_COL, c), 0) << c;
     EXPECT_STREQ(mGetRCName(VT_COL, c), "") << c;
   }
+}
+
+// A field past 80 characters is cut; a last line with fewer fields and no line end
+// still gives its row.
+TEST_F(PasteTest, ForeignTextWithALongFieldAndAShortLastLine) {
+  Select(1, 0, 1, 0);
+  mDEPasteContents(Text("Item\tNote\r\n" + std::string(85, 'x') + "\tb\r\nc"), true);
+  EXPECT_EQ(prompts_.count(), 0u);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{std::string(80, 'x'), "c"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"b"}));  // up to its last value
+  mDEUndo();
+  for (INT4 c = 1; c <= 2; ++c) EXPECT_EQ(mGetRCRowCt(VT_COL, c), 0) << c;
 }
 
 // Blanks and no tabs ask how to read them: as delimiters (two columns) or each
@@ -393,6 +410,18 @@
   EXPECT_EQ(Kind(), 3);
 }
 
+// Two texts into a numeric column: both become missing, and one notice counts both.
+TEST_F(PasteTest, OneNoticeCountsTheConvertedTexts) {
+  MakeColumn(1, {5});
+  mDERefreshDataExtent(MFALSE);
+  Select(1, 2, 1, 2);
+  mDEPasteContents(Text("abc\r\nxyz\r\n1\r\n"), false);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{5, kMissing, kMissing, 1}));
+  ASSERT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(prompts_.last().text,
+            "Attempted to put a text item into a numeric column.\nConverted to Missing.\n\n\t2 Occurrences");
+}
+
 // A block with a column of text and one of numbers onto a numeric column with data
 // and an empty one: the block brings in the numbers, the text goes in cell by
 // cell, and the one Undo removes both (the two undo blocks merged).
@@ -443,6 +472,32 @@
   EXPECT_EQ(Kind(), 0);
 }
 
+// A block that ends exactly at C1000 fits: pasted whole without a question.
+TEST_F(PasteTest, BlocksEndingAtTheLastColumn) {
+  MakeColumn(1, {1});
+  MakeColumn(2, {2});
+  MakeColumn(3, {3});
+  MakeColumn(1000, {9});
+  mDERefreshDataExtent(MFALSE);
+  const DEClipContents copied = Own(1, 1, 3, 1);
+  Remember(PasteQuestion::InsertOrReplace, kPasteInsert);
+  Remember(PasteQuestion::TooManyColumns, kPasteExpand);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    Select(998, 1, 998, 1);
+    mDEPasteContents(copied, replace);
+    EXPECT_EQ(prompts_.count(), 0u);
+    EXPECT_EQ(ColumnValues(998), std::vector<double>{1});
+    EXPECT_EQ(ColumnValues(999), std::vector<double>{2});
+    EXPECT_EQ(ColumnValues(1000), replace ? (std::vector<double>{3}) : (std::vector<double>{3, 9}));
+    EXPECT_EQ(Kind(), replace ? 4 : 3);
+    mDEUndo();
+    EXPECT_EQ(mGetRCRowCt(VT_COL, 998), 0);
+    EXPECT_EQ(mGetRCRowCt(VT_COL, 999), 0);
+    EXPECT_EQ(ColumnValues(1000), std::vector<double>{9});
+  }
+}
+
 // Name cells take one row of values as names; several rows, or names with data,
 // are refused.
 TEST_F(PasteTest, TheNamesRowRules) {
@@ -497,6 +552,13 @@
   std::memcpy(copied.own.data() + 72, &badTag, sizeof badTag);  // the column record's tag
   copied.hasText = true;
   copied.text = "1\r\n2\r\n";
+  Select(1, 1, 1, 1);  // over data: the cell to be replaced stays
+  mDEPasteContents(copied, true);
+  ASSERT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(prompts_.last().text, "Corrupt Clipboard Buffer");
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Kind(), 0);
+  prompts_.clear();
   Select(2, 1, 2, 1);
   mDEPasteContents(copied, true);
   ASSERT_EQ(prompts_.count(), 1u);
